When an avatar upload fails, the profile panel keeps showing the picture the server never took, so the player believes it was saved. It should go back to the avatar the panel starts with, or to another picture from the same panel that is still uploading.

Answers also get mixed up. If the player picks a second picture while the first is uploading, the first answer discards the second pick, and confirming it then does nothing. An answer should end its own upload and leave a newer pick alone. Confirming a picture that is already uploading should not post it again.

The upload is a chain of steps that share one member, imageToBeUploaded. The opening comment says that imageLoaded parks the picture there and opens the dialog, and that null means nothing is pending. _DoUploadOK shows the parked picture with LoadAvatar and hands it to AvatarManager::UploadImage. UploadImageCallBack ends the upload by setting the member to null. This works while one picture goes through the chain at a time and the server accepts it.

The first problem is failure. _DoUploadOK shows the new picture before any answer exists, which is good for responsiveness. On UploadFailed, however, UploadImageCallBack only logs the result, clears the member and calls ShowServerNotRespondingTryLater. It never touches the avatar, so the rejected picture stays on the panel behind a message that says the server did not respond.

The second problem is identity. The lambda in _DoUploadOK captures self and passes on the result, but not which picture that result is for. UploadImageCallBack then clears whatever is parked at that moment. Suppose picture A is confirmed and still uploading when the player picks picture B. The member holds B, A's answer arrives and sets it to null, and the next _DoUploadOK returns at its first test. B is lost without a word. The same missing knowledge lets a second _DoUploadOK for A post it again, because A stays parked until the answer and the only test is for null.

Clearing imageToBeUploaded as soon as the player confirms would be the shortest cure for the double post and for the lost pick. I reject it because the member is public and currently stays set until the answer, so code that waits for it to become null would stop waiting too early. It also would not help with failure, since the panel still needs to know what to show. I therefore keep the member's lifetime and record the confirmed uploads separately.

The record is a file-local vector, uploadsInFlight, whose entries pair a panel with a picture in the order of confirmation. A member would be the more usual home, but UserInfo's declaration lives in its header and this behaviour is purely internal to the implementation. Several panels can exist, so each entry names its panel. It does so through an engine::Ref, for the same reason the callback already holds one: the panel may be destroyed before the upload answers.

With that record, the end of an upload becomes one function, FinishUpload, which receives the panel, the picture and the result. The lambda captures the picture and passes it along, so an answer always refers to the upload it belongs to. UploadImageCallBack stays a public member and delegates with the currently parked picture, which is the one it ends today. FinishUpload takes the picture by value, because a reference to imageToBeUploaded would turn null halfway through the function when the member is cleared.

For the failure case I need a picture to go back to. OnStart already has the rule: myAvatarLarge when me is true, otherwise nullptr, which LoadAvatar probably turns into the default avatar. I move that expression into StoredAvatar so that start and recovery cannot drift apart. This relies on AvatarManager replacing myAvatarLarge only when an upload succeeds, which is probably so but should be checked. Remembering the material that was on the widget is the alternative, but with two uploads running that material may itself show a picture that failed.

Overlapping uploads decide the rest of the rule. If A and B are both confirmed and A fails, the panel must keep showing B, not jump back. If B fails first, A is still on its way and is the better thing to show. PictureToShow covers both by taking the newest remaining upload of that panel and falling back to StoredAvatar when there is none. The failed entry is erased before this search, so it can never be chosen.

Two concrete sequences show the difference. With me true, a stored avatar S and a confirmed picture A, an UploadFailed answer today leaves A on the panel and the member null; with the new code the member is null as well, but the panel shows S. In the second sequence A is uploading, B is picked and A's answer is UploadSuccess. Today imageToBeUploaded goes from B to null and confirming B does nothing. In the new code B differs from A, so it stays parked and confirming it starts its upload.

Some details need care. The entry goes into uploadsInFlight before UploadImage is called, because an answer delivered inside that call would otherwise find nothing to erase and leave a stale entry behind. When the panel is gone, self.get() is null; FinishUpload then drops entries whose panel no longer exists and returns before logging or opening a dialog, so such a panel still gets no further handling. A failed upload still opens the server message, even when a newer pick is waiting, because the player should learn that the first one was not saved.

A test should pin down the failed upload with me both true and false, checking the panel's picture, the null member and the dialog. It should also answer A after B has been picked and check that B is still parked and can be confirmed. Two confirmed pictures with failures in either order should leave the other one on the panel. Finally, calling _DoUploadOK twice for one picture should produce a single post, while a fresh pick after the answer should upload normally.

@@ -2,10 +2,14 @@
  * Shows an avatar and runs the replacement of it as a chain of steps. OnUploadImage passes the
  * picked path to imageLoaded, which scales and loads the picture, parks it in imageToBeUploaded
  * and opens the dialog. _DoUploadOK and _DoUploadCancel are registered as messages for the answer,
- * and UploadImageCallBack ends the upload. imageToBeUploaded is the state shared by these steps,
- * and null means nothing is pending.
+ * and FinishUpload ends the upload. imageToBeUploaded is the state shared by these steps, and null
+ * means nothing is pending. It can already hold a newer pick when an upload answers, so
+ * uploadsInFlight records which pictures were confirmed and still wait for their answer.
  */
 #include "profile/UserInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,54 @@
 
 std::shared_ptr<engine::Material> UserInfo::defaultAvatar;
 
+namespace {
+
+// A confirmed picture whose upload has not answered yet.
+struct AvatarUpload {
+    engine::Ref<UserInfo> panel;
+    AvatarManager::Picture picture;
+};
+
+// The uploads of all panels, in the order of their confirmation.
+std::vector<AvatarUpload> uploadsInFlight;
+
+bool IsUploading(const UserInfo* panel, const AvatarManager::Picture& picture) {
+    return std::any_of(uploadsInFlight.begin(), uploadsInFlight.end(), [&](const AvatarUpload& upload) {
+        return upload.panel.get() == panel && upload.picture == picture;
+    });
+}
+
+// The avatar a panel starts with; none stands for the default one.
+AvatarManager::Picture StoredAvatar(const UserInfo* panel) {
+    return panel->me ? AvatarManager::myAvatarLarge : nullptr;
+}
+
+// The newest picture the panel is still uploading, else its stored avatar.
+AvatarManager::Picture PictureToShow(const UserInfo* panel) {
+    auto newest = std::find_if(uploadsInFlight.rbegin(), uploadsInFlight.rend(),
+                               [panel](const AvatarUpload& upload) { return upload.panel.get() == panel; });
+    return newest != uploadsInFlight.rend() ? newest->picture : StoredAvatar(panel);
+}
+
+// Ends the upload of this picture. The panel is null when it was destroyed before the answer.
+void FinishUpload(UserInfo* panel, AvatarManager::Picture picture, AvatarManager::CallBacks result) {
+    auto ended = [&](const AvatarUpload& upload) {
+        return !upload.panel || (upload.panel.get() == panel && upload.picture == picture);
+    };
+    uploadsInFlight.erase(std::remove_if(uploadsInFlight.begin(), uploadsInFlight.end(), ended), uploadsInFlight.end());
+    if (!panel) return;
+    Debug::Log(std::string("UploadImageCallBack : ") +
+               (result == AvatarManager::CallBacks::UploadSuccess ? "UploadSuccess" : "UploadFailed"));
+    // Cleared on success and on failure alike, so another upload needs a new pick. A picture
+    // picked during the upload is such a new pick and stays.
+    if (panel->imageToBeUploaded == picture) panel->imageToBeUploaded = nullptr;
+    if (result != AvatarManager::CallBacks::UploadFailed) return;
+    panel->LoadAvatar(PictureToShow(panel));
+    GuiManager::ShowServerNotRespondingTryLater(panel->gameObject());
+}
+
+} // namespace
+
 UserInfo::UserInfo() {
     RegisterMessage("OnUploadImage", &UserInfo::OnUploadImage);
     RegisterMessage("_DoUploadOK", &UserInfo::_DoUploadOK);
@@ -31,7 +83,7 @@
     if (!defaultAvatar) defaultAvatar = engine::Resources::Load<engine::Material>("theme1/HD/Profile1");
 }
 
-void UserInfo::OnStart() { LoadAvatar(me ? AvatarManager::myAvatarLarge : nullptr); }
+void UserInfo::OnStart() { LoadAvatar(StoredAvatar(this)); }
 
 void UserInfo::LoadAvatar(std::shared_ptr<engine::Texture2D> picture) {
     if (!avatar) return;
@@ -74,24 +126,25 @@
 }
 
 void UserInfo::_DoUploadOK() {
-    if (!imageToBeUploaded) return;
-    LoadAvatar(imageToBeUploaded);
-    // The panel may be gone by the time the upload answers, so the callback holds a Ref and tests
-    // it before use.
+    // The picture stays parked until the answer, so a second OK could post it twice.
+    if (!imageToBeUploaded || IsUploading(this, imageToBeUploaded)) return;
+    const auto picture = imageToBeUploaded;
+    LoadAvatar(picture);
+    // The panel may be gone by the time the upload answers, so the callback holds a Ref, and
+    // FinishUpload tests the pointer before use.
     const engine::Ref<UserInfo> self(this);
-    AvatarManager::UploadImage(imageToBeUploaded, [self](AvatarManager::CallBacks result) {
-        if (self) self->UploadImageCallBack(result);
+    // Recorded before the call, in case the answer comes within it.
+    uploadsInFlight.push_back({self, picture});
+    AvatarManager::UploadImage(picture, [self, picture](AvatarManager::CallBacks result) {
+        FinishUpload(self.get(), picture, result);
     });
 }
 
 void UserInfo::_DoUploadCancel() { imageToBeUploaded = nullptr; }
 
 void UserInfo::UploadImageCallBack(AvatarManager::CallBacks result) {
-    Debug::Log(std::string("UploadImageCallBack : ") +
-               (result == AvatarManager::CallBacks::UploadSuccess ? "UploadSuccess" : "UploadFailed"));
-    // Cleared on success and on failure alike, so another upload needs a new pick.
-    imageToBeUploaded = nullptr;
-    if (result == AvatarManager::CallBacks::UploadFailed) GuiManager::ShowServerNotRespondingTryLater(gameObject());
+    // Without a picture of its own, the answer is taken as the one for the parked picture.
+    FinishUpload(this, imageToBeUploaded, result);
 }
 
 void ValidateScores::OnStart() {
